RecordingWindow, the stand-in for the main window in the component tests, does not keep the threading promise of the interface it implements. ComponentWindow allows extraction failures to be posted from any thread, just like pictures, but the recorder stores them without protection and lets tests read the live list. A worker that posts a failure while another posts or a test reads is a data race, which can lose records or crash the test program. Recording, reading and resetting failures should be safe at any moment, and a test should show that simultaneous posts from several workers all arrive.

RecordingWindow implements ComponentWindow, whose interface splits its calls in two groups. The progress, alert and event calls, together with sendZipProgress and sendZipFinished, belong to the GUI thread. The two post calls, postPicture and postZipFailed, may come from any thread. A stand-in for the window has to honour the same split, because the code under test is entitled to rely on it.

At present the recorder honours it only for pictures. postPicture takes a lock_guard on the mutex before it appends to pictures, and postedPictures returns a copy under the same lock. postZipFailed appends to zipFailures with no lock at all. The comment above postPicture even says that postPicture and postedPictures are the only members that take the mutex, so the omission is written down as if it were correct.

The reading side has the same weakness. zipFailures is a public vector, and the tests call empty, size, operator[] and clear on it directly. Even if postZipFailed took the mutex, a test that looks at the vector without the lock would still race with a worker that is appending. Locking the writer alone therefore does not solve the problem. The list has to become reachable only through members that hold the mutex.

A small example shows what can go wrong. Suppose the list is empty and two workers each post one failure at the same moment. Under the present lines both run emplace_back on the same vector without synchronisation, which is undefined behaviour. Both may see a size of 0 and build their pair in the same slot, so the test finds one record instead of two, or one of them may reallocate the storage while the other still writes into it. Under the new lines the second worker waits for the mutex, and the list holds two records.

The existing checks probably do not hit this today, because the extraction failures they provoke are most likely posted from the test's own thread once ChilkatZip has seen its task end. That is an accident of the current implementation and not something the interface promises. If the post ever moves into a worker, the extraction tests would become unreliable through a fault of the recorder, and the failure would point at the wrong code.

I follow the pattern that pictures already use. postedZipFailures returns a copy of the list under the lock, and the vector itself moves to the private section beside pictures. Making it private matters more than the lock in the accessor, because the compiler then rejects any later test that tries to read the live list. The pair type gets the alias ZipFailure, so that a test can name the type of its copy without spelling out the nested template.

ChilkatZipReportsEachFailureByItsMessage also resets the list before each of its cases, and a copy cannot serve for that. I give the recorder clearZipFailures, which empties the list under the same mutex. A single member that returns the records and empties the list in one step would be shorter, but then a case that stops early, or a test that looks twice, would leave the next reader with a surprising state. A separate reset keeps the meaning of the loop exactly as it is: clear first, run the case, then look.

Replacing the vector with an atomic counter or a lock-free queue would be out of proportion. The tests need the texts and not only their number, and a mutex for this kind of record is already in the class. A second mutex for the failures would also work, but posting is rare and short, so separate locks bring nothing. One mutex guarding both lists is easier to describe and to check.

The other recorded members stay public and unlocked. zipFinished, zipPercents and barValues are written by calls that the interface reserves for the GUI thread, which in these tests is the thread that runs the test body. Locking them would suggest a freedom the interface does not give, and it could hide a real mistake, namely a worker that makes a GUI-only call. The comments have to state this division, because the present one above the public members names zipFailures among the things a test may reset directly.

In the tests I take one copy of the failures after the operation and run the checks of that case on it. This keeps the size check and the access to element 0 consistent with each other, since both look at the same snapshot. With two separate calls of the accessor, the list could in principle differ between them. The checks themselves keep their strength: the same count, the same source text and the same message are required.

The case labelled "missing" shows that the ordinary results do not move. ChilkatZip gets the path of none.zip with an empty option and an empty password, runs blocking, and is expected to return false. Under the present lines the list then has a size of 1, its first text is "ChilkatZip" and its second is that path. Under the new lines the copy has the same size and the same two texts, and zipFinished is still expected to be 0, because this case does not run as a task.

The promise itself deserves a test, since no sequential case can show that the lock is there. I start 4 workers that each post 250 failures and 250 pictures through Components(), while the test thread polls both accessors with waitFor. The complete result is 1000 records of each kind. Every post uses fresh blocks from TextToHeap, because the receiver frees what it is given, and a block must not be handed over twice.

A count alone would miss a record that was overwritten and another that was doubled, so the test also sorts the records by worker. Each worker tags its failures with its own source text and its pictures with its own channel number, and it numbers its posts from 0 to 249. The order between workers is open, but within one worker the numbers must come back complete and in sequence. The channel numbers are only labels here, as the recorder stores them without asking the engine.

The order of the last steps needs care. The workers use the fixture's window, and destroying a joinable std::thread ends the whole program, so I join them before the first fatal assertion. The result of waitFor is kept in a variable and asserted afterwards. The limit of 30 seconds only bounds a run in which records are lost, while a healthy run ends as soon as both lists are complete. The new test needs the thread header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,24 +58,37 @@
     void processEvents() override { ++eventPasses; }
     void sendZipProgress(int percent) override { zipPercents.push_back(percent); }
     void sendZipFinished() override { ++zipFinished; }
-    // Pictures can be posted from a worker thread, so this and postedPictures are the only members
-    // that take the mutex.
+    // Pictures and extraction failures can be posted from any thread, so these two calls, and the
+    // members below that read or clear what they recorded, take the mutex. Every other call
+    // belongs to the GUI thread, which is the test's own thread here.
     void postPicture(engine::Channel channel, char* heapPath) override {
         std::lock_guard lock(mutex);
         pictures.push_back({channel, HeapTextToString(heapPath)});
     }
     void postZipFailed(char* heapSource, char* heapMessage) override {
+        std::lock_guard lock(mutex);
         zipFailures.emplace_back(HeapTextToString(heapSource), HeapTextToString(heapMessage));
     }
-    // Returns a copy under the lock, so a test can poll it with waitFor while a worker may still
-    // be posting.
+    // Both return a copy under the lock, so a test can poll them with waitFor while a worker may
+    // still be posting.
     std::vector<Picture> postedPictures() {
         std::lock_guard lock(mutex);
         return pictures;
     }
-
-    // The recorded calls are public so a test can read them and reset them between cases, as the
-    // loops below do with eventPasses, alerts, zipFailures and zipFinished.
+    // One posted failure: its source and its message, copied out of the heap texts.
+    using ZipFailure = std::pair<std::string, std::string>;
+    std::vector<ZipFailure> postedZipFailures() {
+        std::lock_guard lock(mutex);
+        return zipFailures;
+    }
+    // Forgets the failures recorded so far, for a test that runs several cases.
+    void clearZipFailures() {
+        std::lock_guard lock(mutex);
+        zipFailures.clear();
+    }
+
+    // The recorded GUI thread calls are public so a test can read them and reset them between
+    // cases, as the loops below do with eventPasses, alerts and zipFinished.
     std::vector<std::pair<std::string, bool>> progressShown;
     int progressHidden = 0;
     std::vector<int> barValues;
@@ -82,11 +96,11 @@
     int eventPasses = 0;
     std::vector<int> zipPercents;
     int zipFinished = 0;
-    std::vector<std::pair<std::string, std::string>> zipFailures;
 
 private:
-    std::mutex mutex;
+    std::mutex mutex;  // guards both lists below
     std::vector<Picture> pictures;
+    std::vector<ZipFailure> zipFailures;
 };
 
 class ComponentsTest : public ::testing::Test {
@@ -343,7 +357,7 @@
             << window_.alerts[0];
     }
     // None of these failures gets as far as extraction.
-    EXPECT_TRUE(window_.zipFailures.empty());
+    EXPECT_TRUE(window_.postedZipFailures().empty());
 
     // A good archive with install off, or under an installer's name, is fetched and left alone.
     SetComponentPublicKey(pem);
@@ -365,14 +379,67 @@
 TEST_F(ComponentsTest, AnEscapingArchiveFailsWithItsMessageAndWritesNothingOutside) {
     const std::string destination = CacheFolder() + "/escape.ZIP";
     scaricacomponente(component("ESCAPE"), destination, true);
-    ASSERT_EQ(window_.zipFailures.size(), 1u) << logText();
+    const std::vector<RecordingWindow::ZipFailure> failures = window_.postedZipFailures();
+    ASSERT_EQ(failures.size(), 1u) << logText();
     // The failure names the archive, not the entry that tried to leave the target folder.
-    EXPECT_EQ(window_.zipFailures[0], std::make_pair(std::string("ChilkatZip"), destination));
+    EXPECT_EQ(failures[0], std::make_pair(std::string("ChilkatZip"), destination));
     // The extraction task still reports its end after failing.
     EXPECT_EQ(window_.zipFinished, 1);
     // Nothing may appear outside the data folder, and no partial mpv folder may be left inside it.
     EXPECT_FALSE(fs::exists(home_.path() / "tolvaro-escaped.txt"));
     EXPECT_FALSE(fs::exists(fs::path(DataFolder()) / "mpv"));
+}
+
+// The window takes pictures and extraction failures from any thread, so none may be lost or
+// damaged when several workers post at once while the test is reading.
+TEST_F(ComponentsTest, PostsOfSeveralWorkersAllArriveInEachWorkersOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 250;
+    const std::size_t total = kWorkers * kPosts;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([worker] {
+            // The source text and the channel number tell afterwards whose post it was.
+            const std::string source = "worker " + std::to_string(worker);
+            const auto channel = static_cast<engine::Channel>(worker + 1);
+            for (int post = 0; post < kPosts; ++post) {
+                const std::string number = std::to_string(post);
+                Components()->postZipFailed(TextToHeap(source), TextToHeap(number));
+                Components()->postPicture(channel, TextToHeap(number));
+            }
+        });
+    }
+    const bool complete = tolvaro::testing::waitFor(
+        [&] { return window_.postedZipFailures().size() == total && window_.postedPictures().size() == total; }, 30);
+    // Joined before any assertion can leave the test, since the workers use its window.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(complete);
+
+    std::vector<std::string> expected;
+    for (int post = 0; post < kPosts; ++post) {
+        expected.push_back(std::to_string(post));
+    }
+    const std::vector<RecordingWindow::ZipFailure> failures = window_.postedZipFailures();
+    const std::vector<RecordingWindow::Picture> pictures = window_.postedPictures();
+    // The workers interleave in any order, but each one's own posts stay in sequence.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        std::vector<std::string> messages;
+        for (const auto& failure : failures) {
+            if (failure.first == "worker " + std::to_string(worker)) {
+                messages.push_back(failure.second);
+            }
+        }
+        std::vector<std::string> paths;
+        for (const auto& picture : pictures) {
+            if (picture.channel == static_cast<engine::Channel>(worker + 1)) {
+                paths.push_back(picture.path);
+            }
+        }
+        EXPECT_EQ(messages, expected) << "worker " << worker;
+        EXPECT_EQ(paths, expected) << "worker " << worker;
+    }
 }
 
 // Writes a one-entry archive, encrypted when password is given.
@@ -423,18 +490,20 @@
         {"missing", home_.path() / "none.zip", "", "", false, false, (home_.path() / "none.zip").string()},
     };
     for (const auto& c : cases) {
-        window_.zipFailures.clear();
+        window_.clearZipFailures();
         window_.zipFinished = 0;
         // Clearing the output means a successful case can only pass through its own extraction.
         fs::remove_all(home_.path() / "out");
         EXPECT_EQ(ChilkatZip(c.archive.string(), target, c.option, c.password, c.asynchronous), c.ok) << c.what;
+        // One copy serves every check of the case.
+        const std::vector<RecordingWindow::ZipFailure> failures = window_.postedZipFailures();
         if (c.failure.empty()) {
-            EXPECT_TRUE(window_.zipFailures.empty()) << c.what;
+            EXPECT_TRUE(failures.empty()) << c.what;
             EXPECT_EQ(readFile(home_.path() / "out" / "mpv" / "readme.txt"), "component") << c.what;
         } else {
-            ASSERT_EQ(window_.zipFailures.size(), 1u) << c.what;
-            EXPECT_EQ(window_.zipFailures[0].first, "ChilkatZip");
-            EXPECT_EQ(window_.zipFailures[0].second, c.failure) << c.what;
+            ASSERT_EQ(failures.size(), 1u) << c.what;
+            EXPECT_EQ(failures[0].first, "ChilkatZip") << c.what;
+            EXPECT_EQ(failures[0].second, c.failure) << c.what;
         }
         // Only an extraction that ran as a task reports its end.
         const bool ranAsTask = c.asynchronous && c.failure != wrongPassword && c.archive != notZip;
